The mirror deletion test covers the table's own select and a caller's dataset, but not a cursor that the caller has opened itself. Cover that source too, empty and partial, because a mistake there would delete the wrong local rows or leave stale ones.

Each case in this test chooses its source with the bool `dataset`, and the call turns it into either `&q` or `nullptr`. Both values select the `TDataSet*` overload of `SyncMulti`. The program also has an overload that takes an `fb::Cursor&` with the same `deleteAfter`, where text and values. As it stands, this test cannot reach that overload, so its deletion has no check here.

A bool cannot name three sources, and a second bool would permit a meaningless combination. I therefore use a small enum, `From`, with `Own`, `Dataset` and `Cursor`, and keep one table of cases. This way the cursor is held to exactly the same expected rows as the other two sources. A separate test would have to repeat the setup and could drift away from these expectations.

The cursor is opened before `SyncMulti` sees it, so its select carries `DEP_ID = 1` as a literal. The where text and the value 1 are still passed, because they must limit which local rows may be deleted. The statement is declared before its cursor, so the cursor is destroyed first. I also check that the cursor is closed after the copy: `next()` closes a cursor at its end, and this overload reads its source to the end. The check on `q.Active()` still holds, since `q` stays unopened in the cursor cases.

Two inputs matter. With no server rows, the cursor yields nothing, and the local result must be `2|20|5` and `2|21|6`: every local row of `DEP_ID` 1 goes and the rows of `DEP_ID` 2 stay. With server rows `1, 10, 9`, `1, 11, 4` and `2, 99, 1`, the result must be `1|10|9`, `1|11|4`, `2|20|5` and `2|21|6`, without row 99. Under the present lines these inputs run only with `dataset` false or true. Under the new lines they run through the cursor as well, and the four existing cases keep their inputs and expected rows.

@@ -151,9 +151,10 @@
 // while rows of DEP_ID 2 stay whatever the server holds for them.
 TEST_F(SyncEngineTest, MirrorDeletionRemovesExactlyTheMatchingRowsTheSourceLacks)
 {
+    enum class From { Own, Dataset, Cursor };
     struct Case {
         const char* name;
-        bool dataset;             // the caller's query (opened with the where values) or the table's own
+        From from;                // the table's own query, the caller's (opened with the where values) or its cursor
         QStringList serverRows;   // "DEP_ID, IID, QTTY"
         QStringList expected;     // local rows after the copy of DEP_ID 1
     };
@@ -161,10 +162,12 @@
     // and 13 are deleted. The server's row 99 belongs to DEP_ID 2, so it is not copied. With an
     // empty source all three local rows of DEP_ID 1 go.
     const std::vector<Case> cases = {
-        {"empty source", false, {}, {"2|20|5", "2|21|6"}},
-        {"partial source", false, {"1, 10, 9", "1, 11, 4", "2, 99, 1"}, {"1|10|9", "1|11|4", "2|20|5", "2|21|6"}},
-        {"empty dataset", true, {}, {"2|20|5", "2|21|6"}},
-        {"partial dataset", true, {"1, 10, 9", "1, 11, 4", "2, 99, 1"}, {"1|10|9", "1|11|4", "2|20|5", "2|21|6"}},
+        {"empty source", From::Own, {}, {"2|20|5", "2|21|6"}},
+        {"partial source", From::Own, {"1, 10, 9", "1, 11, 4", "2, 99, 1"}, {"1|10|9", "1|11|4", "2|20|5", "2|21|6"}},
+        {"empty dataset", From::Dataset, {}, {"2|20|5", "2|21|6"}},
+        {"partial dataset", From::Dataset, {"1, 10, 9", "1, 11, 4", "2, 99, 1"}, {"1|10|9", "1|11|4", "2|20|5", "2|21|6"}},
+        {"empty cursor", From::Cursor, {}, {"2|20|5", "2|21|6"}},
+        {"partial cursor", From::Cursor, {"1, 10, 9", "1, 11, 4", "2, 99, 1"}, {"1|10|9", "1|11|4", "2|20|5", "2|21|6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +188,17 @@
         // The value 1 is the only source of :DEP_ID, as the test sets no parameter on q. The where
         // text is needed with a dataset too: the query limits what is read, the clause limits
         // which local rows may be deleted.
-        st.SyncMulti(c.dataset ? &q : nullptr, true, QStringLiteral("where DEP_ID = :DEP_ID"), {1});
+        const QString where = QStringLiteral("where DEP_ID = :DEP_ID");
+        if (c.from == From::Cursor) {
+            // Opened here on the rows of DEP_ID 1, so the where text and its value only bound the
+            // deletion.
+            fb::Statement sel(srcRead->Handle(), QStringLiteral("select * from SE_STOCK where DEP_ID = 1"));
+            fb::Cursor cur = sel.open(srcRead->Handle());
+            st.SyncMulti(cur, true, where, {1});
+            EXPECT_FALSE(cur.isOpen());
+        } else {
+            st.SyncMulti(c.from == From::Dataset ? &q : nullptr, true, where, {1});
+        }
         // A query that SyncMulti opened is closed again when it returns. In the cases without a
         // dataset q was never opened, so this holds there anyway.
         EXPECT_FALSE(q.Active());
